PlotLayer can leave an outdated curve on screen. A curve that drifts by a tiny amount at each rebuild is not redrawn, however far it has travelled in total. A refresh meant to count every column as moved skips strips where the curve lies right on the layer's bottom edge (row 0) or top edge (row 1). Switching a layer that already shows data to a dashed line asks for no redraw. The picture should stay within the 0.05 pixel tolerance of the current columns, and forced refreshes and the switch to dashes should show. Strips that are still within tolerance should remain unpainted.

The layer decides strip by strip whether to ask for a repaint, and it does so by comparing the current columns with previous. That decision is only sound if previous describes what is on screen. At present it describes something else, namely the columns of the last rebuild, whether or not those were ever repainted.

The end of rebuild shows the cause. After repaintMovedStrips returns, every row of current is copied into previous unconditionally. A strip judged as not moved therefore still gets a new comparison base, although its pixels show the older position. The small shift that was ignored is forgotten instead of being carried over to the next comparison.

Take one row without fill, where the threshold is 0.05, and a column at 100.00 when its strip was last repainted. The next rebuilds give 100.04, 100.08 and 100.12. Under the present lines each comparison sees a shift of about 0.04, so the strip never counts as moved. After 25 such steps the curve belongs at 101.00 while the picture still shows 100.00. If previous keeps the last repainted position, the second step already sees 0.08, the strip is repainted, and the base becomes 100.08.

Setting the threshold to 0 would also end the drift, but it would repaint strips for differences nobody can see, and the layer is fed on every editor frame. The tolerance itself is reasonable; only its reference point is wrong. So I keep 0.05, keep the existing exception where any difference counts, and change what previous means: the columns as last handed to repaint.

This means previous can only be updated for strips that are repainted, and the shared columns need care. With width 100 and 8 segments, the first strip covers columns 0 to 12 and the second covers 12 to 24. If the first strip moves because of column 5 while column 12 has shifted by only 0.04, storing column 12 would erase that 0.04 for the second strip, which has not been repainted.

The rule I want is that a shared column is stored only when both neighbours were repainted. This does not cause endless repaints of the first strip. Both strips compare the same column with the same base, so once column 12 exceeds the threshold, both count as moved and the column is stored. Until then it stays within tolerance and triggers neither of them.

Storing inside the present loop would be wrong for the same reason: the next strip would compare a shared column that has just been overwritten and would see no movement. I therefore judge all strips first, then store, and then compute the extents and ask for repaints. The verdicts fit in a small local vector with one entry per segment. That is one short allocation per rebuild, which I accept because it keeps the state local to the function.

The strip bounds are now needed for judging, for storing and for the extents, so they belong in one helper rather than in three copies of the same arithmetic. The bounds themselves do not change. When the width is smaller than the number of segments, the strip width is 0: for width 5 and 8 segments, the first seven strips hold just column 0 and the last holds columns 0 to 4. The neighbour rule still holds there, because the seven equal strips always get the same verdict and the last strip skips column 0 when they did not move.

The second gap is the artificial base used for a forced refresh. update fills previous[0] with the height and previous[1] with 0, and its own comment admits that a strip counts as moved unless the curve lies right on those baselines. For a layer 200 pixels high with one unfilled row whose columns are all at 200, the difference is 0, so update (false) requests nothing. rebuild uses the same two values when the size of previous does not match the width, so it has the same hole.

I replace both baselines with one position no column can have, the largest float. A column at 200 then differs from its base by about 3.4e38, which is above either threshold. Infinity would work as well, but a finite value keeps the subtraction ordinary. NaN would not do, because a comparison with NaN is false and the strip would count as unmoved. Once a strip has been repainted, its real columns replace the marker.

The third gap is setDashed, which only sets the flag. If the layer already shows data, the columns are the same before and after, so even the next rebuild finds no movement in an unfilled layer and the solid line stays. It should go through update (false), which resets the base so that the strips get repainted. A repeated call has nothing new to show, so it returns early. VeskDisplay calls setDashed on its reference layer next to setFill; the additional rebuild this causes is harmless there, since it recomputes the columns from the same data.

Some cases keep their behaviour. A single filled row, changed fades and a changed highlight still mark every strip as moved, so all columns are stored in those rebuilds. With a width of 0 or less the function returns early, and there are no columns to store. The flags are still cleared after repaintMovedStrips has read them, so that order has to stay. The comment in rebuild that speaks of the copy to previous becomes false and has to be rewritten, as does the summary at the top of the file.

The visible cost is that a slowly moving curve now gets repaints it did not get before. With steps of 0.04 that is one repaint for every second rebuild, and that is the work that was wrongly skipped. A curve that moves by more than the threshold on each rebuild is repainted as before, and one that jitters within 0.05 of its last repainted position still costs nothing.

A test should record the requested repaint areas. It should feed an unfilled row with repeated shifts of 0.04 pixel and expect none after the first and some after the second. It should move one strip clearly while a shared column shifts slightly, and then check that the neighbour is repainted once the total at that column passes 0.05. It should also place a level curve exactly at the layer's height and expect update (false) to request repaints, and expect setDashed on a layer with data to request them on the first call but not on the second.

@@ -1,9 +1,10 @@
 /*
  * Draws one curve, or the area between two, over a logarithmic frequency axis, and asks for
  * repaints strip by strip. setData checks and stores the points and their slopes; rebuild turns
- * each row into one y position per pixel column, compares these with the previous columns and
- * requests repaints; paint later builds paths from the current columns and fills them through
- * gradients that fade at the sides. Changes of line, fill, fades and size go through rebuild too.
+ * each row into one y position per pixel column, compares these with the columns as they were last
+ * repainted and requests repaints; paint later builds paths from the current columns and fills
+ * them through gradients that fade at the sides. Changes of line, dashes, fill, fades and size go
+ * through rebuild too.
  * While noData is set, rebuild does nothing and paint draws nothing.
  */
 #include "gui/editor/display/PlotLayer.h"
@@ -33,6 +34,64 @@
 double limitedProportion (double proportion)
 {
     return std::clamp (proportion, 0.0, 1.0);
+}
+
+// Stands in the comparison base for a column that has not been repainted yet. computeColumns keeps
+// positions within a few heights of the layer, so no column ever comes near it.
+constexpr float neverRepainted = std::numeric_limits<float>::max();
+
+// The columns of one vertical strip, both ends included.
+struct Strip
+{
+    int first;
+    int last;
+};
+
+// Neighbouring strips share a column, so each piece of the line between two columns lies whole in
+// one strip: width 100 in 8 segments makes strips over columns 0 to 12, 12 to 24 and so on, the
+// last from 84 to 99.
+Strip stripAt (int s, int segments, int width)
+{
+    const int stripWidth = width / segments;
+    // The last strip runs to the width, whatever is left over by the division.
+    const int last = s == segments - 1 ? width - 1 : std::min ((s + 1) * stripWidth, width - 1);
+    return { s * stripWidth, last };
+}
+
+// Whether a column of the strip lies further than threshold from where it was last repainted.
+bool hasMoved (const std::vector<float>& columns, const std::vector<float>& repainted, Strip strip, float threshold)
+{
+    for (int c = strip.first; c <= strip.last; ++c)
+        if (std::abs (columns[(size_t) c] - repainted[(size_t) c]) > threshold)
+            return true;
+
+    return false;
+}
+
+// Takes the columns of the moved strips over into the comparison base. The other strips keep their
+// old base, so that shifts too small to repaint add up until they count.
+void storeRepainted (const std::vector<float>& columns, std::vector<float>& repainted, const std::vector<bool>& moved)
+{
+    const int segments = (int) moved.size();
+
+    for (int s = 0; s < segments; ++s)
+    {
+        if (! moved[(size_t) s])
+            continue;
+
+        auto strip = stripAt (s, segments, (int) columns.size());
+
+        // A shared column still shows its old position in a neighbour that is not repainted.
+        if (s > 0 && ! moved[(size_t) s - 1])
+            ++strip.first;
+
+        if (s < segments - 1 && ! moved[(size_t) s + 1])
+            --strip.last;
+
+        if (strip.first <= strip.last)
+            std::copy (columns.begin() + strip.first, columns.begin() + strip.last + 1,
+                       repainted.begin() + strip.first);
+    }
 }
 } // namespace
 
@@ -145,7 +204,12 @@
 
 void PlotLayer::setDashed()
 {
+    if (dashed)
+        return;
+
     dashed = true;
+    // The columns stay equal, so only a reset comparison base gets the strips repainted.
+    update (false);
 }
 
 void PlotLayer::setFillFades (int newFadeLeft, int newFadeRight, int newMarginLeft, int newMarginRight)
@@ -239,10 +303,11 @@
 void PlotLayer::update (bool repaintAll)
 {
     const auto width = (size_t) std::max (getWidth(), 0);
-    // Baselines at opposite edges, the bottom for row 0 and the top for row 1, make a strip count
-    // as moved unless the curve lies right on them.
-    previous[0].assign (width, (float) getHeight());
-    previous[1].assign (width, 0.0f);
+
+    // Makes every strip count as moved, wherever the curve lies.
+    for (auto& columns : previous)
+        columns.assign (width, neverRepainted);
+
     rebuild();
 
     if (repaintAll)
@@ -303,16 +368,14 @@
         columns.resize ((size_t) width);
 
         if (previous[(size_t) r].size() != (size_t) width)
-            previous[(size_t) r].assign ((size_t) width, r == 0 ? (float) getHeight() : 0.0f);
+            previous[(size_t) r].assign ((size_t) width, neverRepainted);
 
         computeColumns (rows[(size_t) r], columns);
     }
 
-    // Has to come before the copy to previous and the clearing of the flags, since it reads both.
+    // Has to come before the clearing of the flags, since it reads them. It also brings previous up
+    // to date, but only where it requests repaints.
     repaintMovedStrips();
-
-    for (int r = 0; r < rowCount; ++r)
-        previous[(size_t) r] = current[(size_t) r];
 
     fadesChanged = false;
     highlightChanged = false;
@@ -325,40 +388,46 @@
     if (width <= 0 || segments <= 0)
         return;
 
-    const int stripWidth = width / segments;
     const bool alwaysMoved = (! twoRows && fillOn) || fadesChanged || highlightChanged;
-    // Shifts of up to 0.05 pixel are ignored, except with two rows, no line and lineFollowsRow1
-    // off, where any difference counts.
+    // Shifts of up to 0.05 pixel since the last repaint are ignored, except with two rows, no line
+    // and lineFollowsRow1 off, where any difference counts.
     const float threshold = twoRows && ! lineOn && ! lineFollowsRow1 ? 0.0f : 0.05f;
     const auto& row0 = current[0];
     const auto& row1 = current[1];
     segmentBoxes.resize ((size_t) segments);
 
+    // All strips are judged before any column is stored, because neighbours compare the column they
+    // share.
+    std::vector<bool> moved ((size_t) segments);
+
     for (int s = 0; s < segments; ++s)
     {
-        // Neighbouring strips share a column, so each piece of the line between two columns lies
-        // whole in one strip: width 100 in 8 segments makes strips over columns 0 to 12, 12 to 24
-        // and so on, the last from 84 to 99.
-        const int first = s * stripWidth;
-        // The last strip runs to the width, whatever is left over by the division.
-        const int last = s == segments - 1 ? width - 1 : std::min ((s + 1) * stripWidth, width - 1);
-
-        if (first > last)
+        const auto strip = stripAt (s, segments, width);
+        moved[(size_t) s] = alwaysMoved || hasMoved (row0, previous[0], strip, threshold)
+                            || (twoRows && hasMoved (row1, previous[1], strip, threshold));
+    }
+
+    storeRepainted (row0, previous[0], moved);
+
+    if (twoRows)
+        storeRepainted (row1, previous[1], moved);
+
+    for (int s = 0; s < segments; ++s)
+    {
+        if (! moved[(size_t) s])
             continue;
 
+        const auto [first, last] = stripAt (s, segments, width);
         float top = std::numeric_limits<float>::max();
         float bottom = std::numeric_limits<float>::lowest();
-        bool moved = alwaysMoved;
 
         for (int c = first; c <= last; ++c)
         {
             const float p0 = row0[(size_t) c];
-            moved = moved || std::abs (p0 - previous[0][(size_t) c]) > threshold;
 
             if (twoRows)
             {
                 const float p1 = row1[(size_t) c];
-                moved = moved || std::abs (p1 - previous[1][(size_t) c]) > threshold;
                 top = std::min (top, std::min (p0, p1) - lineThickness);
                 bottom = std::max (bottom, std::max (p0, p1) + lineThickness);
             }
@@ -368,9 +437,6 @@
                 bottom = std::max (bottom, fillOn ? (float) getHeight() + 1.0f : p0 + lineThickness);
             }
         }
-
-        if (! moved)
-            continue;
 
         const auto extent = juce::Rectangle<int>::leftTopRightBottom (first, (int) std::floor (top), last + 1,
                                                                       (int) std::ceil (bottom));
